Several tool bar tests pass even when the behaviour they describe is broken. A sheet change in an inactive picture could rebuild the buttons unnoticed, because the current tool is the default one anyway. The mask switch is not checked for setting pictures again in its off position. Nothing checks where an accepted colour goes for the back and third swatches, which bubble each small window shows, the chosen tool while a tool's panel is open, or that a sheet change on a job thread waits for its answer. The tests should fail in these cases, with the program unchanged.

The problem here is in the tests, not in the tool bar. Several checks compare against a value that would also hold if the behaviour went wrong, and some halves of a behaviour are not checked. I want each of these tests to start from a state that differs from the expected result, so that a fault shows.

The clearest case is OnlyTheActivePicturesSheetChangesRebuild. It opens two pictures, gives the inactive first one a path sheet, and then expects the raster kind, the raster ids and tool 6145. A rebuild for the active picture presses the first button and makes its tool current, which is also 6145. If the bar wrongly rebuilt the same raster set, all three expectations would still hold.

With concrete values: today the current tool is 6145 before the sheet change, and it is 6145 after it whether or not a rebuild happened. If the pencil is clicked first, the current tool is 6146 when first.newSheet runs. A correct bar leaves it at 6146, while a needless rebuild puts it back to 6145 and the check fails. I keep the 6145 expectation as a precondition, ahead of the click.

I also compare the button pointer at index 2 and ToolButton::pressedButton with the pencil. The pointer alone would be weak evidence, since a rebuilt button could land at the same address. The tool id and the pressed button do not have that weakness. Together the three say what the test name promises: nothing was rebuilt.

The second half of that test activates the first picture's frame and checks only the ids of the path buttons. I add the sheet kind, the pressed first button and tool 6167, which is the first id of kPathSet. Then I bring frame 1 forward again and expect the raster set with 6145. The frame list is in creation order, so frame 1 belongs to the second picture. That return trip also shows that the pencil choice does not survive a real change of kind, in line with ToolBar's documented rule that a rebuild presses the first button.

The mask switch test has a similar hole. It calls first.setSelectionMode(false), clicks the on position again and expects maskMode to be true. Nothing confirms that maskMode was false in between, so if the setup call had no effect the check would pass without the click doing anything. An ASSERT_FALSE right after the call closes that. I use an assertion that stops the test, because the following lines mean nothing without it.

After the off click only the second picture is checked, although the test is about every open picture. I keep a reference to the third picture, which is created while the switch is on, and expect all three to be off. Then I repeat the click in the off position: second is set to true by hand, a click at x = 0 follows, and second must be false again. The switch itself must still read 0. This mirrors the existing repeat in the on position.

For the colour window, the double-click test accepts a colour only through the fore swatch; the back colour in its last lines is set on the model directly. The table of click positions elsewhere in the file probably cancels the picker every time, which leaves the model alone by design. So a bar that opened the picker with the back colour but wrote the answer to the fore colour would go unnoticed.

The new test sets fore, back and third to their three constants and clicks at x = 8, 24 and 40 with the picker answering blue. For the click at 24, the picker must open with kBack, and afterwards the model must hold kFore, blue and kThird. Writing the answer to the wrong swatch gives blue, kBack and kThird and fails on two comparisons. I reset all three colours for each row so that one row cannot hide a fault in the next, and I read the three swatches back from the window as well.

I considered adding an answer column to the table of click positions instead. That table mixes swaps, picks and points beside the window, and most of its rows would then carry a field that means nothing to them. A separate test of three rows is easier to read and leaves the existing cases as they are.

The bubbles need the same treatment. The colour window's bubble has its own test with the exact delay and position, but ToolBar holds three bubbles and picks one by window id. A mix-up between the mask switch and the interpolation strip would pass. The new test hovers over each window in turn and compares the visibility of all three bubbles, so both a missing bubble and a wrong one fail. I use 301 ms because the bubble appears only after more than the 300 ms delay. I leave the position to the existing test, since the point here is which bubble appears.

After each hover the pointer moves to y = 60, which should lie above each of the small windows, since together they fit into the bar's base height of 112. The bubble and the capture must both be gone then. That also gives the next window a clean start, because the counter is set back to 1000 before each one.

The panel test checks the pressed button and the current tool only after the panel is hidden again. If opening the panel chose the colour-pick tool and hiding it restored the pencil, the final check would miss it. Two more expectations while the panel is open are enough, and the existing ones stay.

The thread test checks the buttons only after serveUntil and join have run. ToolBar documents that a notification on a job thread hands its work over and waits. If it merely queued the work, the GUI thread could still process it before the checks. So the job records whether the arrow tool was activated at the moment newSheet returns, before it sets done. The recorded flag is atomic like done, and I check it on the GUI thread after join, which keeps the gtest expectation out of the job thread.

@@ -128,6 +128,9 @@
   processEvents();
   ASSERT_NE(pickTool.prop, nullptr);
   EXPECT_TRUE(pickTool.isToolPropVisible());
+  // The open panel leaves the chosen tool alone.
+  EXPECT_EQ(currentTool->id, 6146u);
+  EXPECT_EQ(ToolButton::pressedButton, &pencil);
   click(*pick, IPoint(12, 12), IMouseClickEvent::button2);
   processEvents();
   EXPECT_FALSE(pickTool.isToolPropVisible());
@@ -192,6 +195,39 @@
   EXPECT_EQ(grab(colors).at(24, 10), screen(kBack));
 }
 
+TEST_F(ToolBarTest, AnAcceptedColourGoesToTheSwatchThatWasClicked) {
+  build();
+  const PixelColor chosen{0, 0, 255, 255};
+  const struct {
+    IPoint at;
+    // The colour the picker opens with, then the model's colours after OK.
+    PixelColor opened, fore, back, third;
+  } cases[] = {
+      {{8, 10}, kFore, chosen, kBack, kThird},
+      {{24, 10}, kBack, kFore, chosen, kThird},
+      {{40, 10}, kThird, kFore, kBack, chosen},
+  };
+  window->pickAnswer = chosen;
+  ICanvas& colors = bar().colorWindow();
+  for (const auto& c : cases) {
+    model.setForeColor(kFore);
+    model.setBackColor(kBack);
+    model.setThirdColor(kThird);
+    window->picked.clear();
+    clickAt(colors, c.at);
+    processEvents();
+    ASSERT_EQ(window->picked.size(), 1u) << c.at.x();
+    EXPECT_EQ(window->picked[0], c.opened) << c.at.x();
+    EXPECT_EQ(model.foreColor(), c.fore) << c.at.x();
+    EXPECT_EQ(model.backColor(), c.back) << c.at.x();
+    EXPECT_EQ(model.thirdColor(), c.third) << c.at.x();
+    const Screenshot shot = grab(colors);
+    EXPECT_EQ(shot.at(8, 10), screen(c.fore)) << c.at.x();
+    EXPECT_EQ(shot.at(24, 10), screen(c.back)) << c.at.x();
+    EXPECT_EQ(shot.at(40, 10), screen(c.third)) << c.at.x();
+  }
+}
+
 TEST_F(ToolBarTest, TheInterpolationWindowSetsTheOptionByThirds) {
   build();
   ICanvas& strip = bar().interpolationWindow();
@@ -227,17 +263,28 @@
 
   // A click on the position in force sets the pictures again.
   first.setSelectionMode(false);
+  ASSERT_FALSE(first.maskMode());
   clickAt(mask, IPoint(47, 0));
   EXPECT_TRUE(first.maskMode());
   // New pictures start in it.
-  EXPECT_TRUE(newPicture().maskMode());
+  Picture& third = newPicture();
+  EXPECT_TRUE(third.maskMode());
 
   clickAt(mask, IPoint(23, 12));
   processEvents();
   EXPECT_EQ(bar().maskSwitch(), 0);
   EXPECT_FALSE(model.toolLock());
+  EXPECT_FALSE(first.maskMode());
   EXPECT_FALSE(second.maskMode());
+  EXPECT_FALSE(third.maskMode());
   EXPECT_EQ(grab(mask).at(1, 21), kPressedBack);
+
+  // The off position sets the pictures again as well.
+  second.setSelectionMode(true);
+  ASSERT_TRUE(second.maskMode());
+  clickAt(mask, IPoint(0, 12));
+  EXPECT_FALSE(second.maskMode());
+  EXPECT_EQ(bar().maskSwitch(), 0);
 }
 
 TEST_F(ToolBarTest, AButtonHighlightsAndShowsItsBubbleAtAMoveAfterTheDelay) {
@@ -278,6 +325,30 @@
   processEvents();
   EXPECT_EQ(cellBackground(brush), kPressedBack);
   moveMouse(brush, IPoint(5, -30));
+}
+
+TEST_F(ToolBarTest, EachSmallWindowShowsOnlyItsOwnBubble) {
+  build();
+  const struct {
+    IWindow* small;
+    uint32_t id;
+  } cases[] = {
+      {&bar().maskSwitchWindow(), ToolBar::kMaskSwitchId},
+      {&bar().colorWindow(), ToolBar::kColorWindowId},
+      {&bar().interpolationWindow(), ToolBar::kInterpolationId},
+  };
+  for (const auto& c : cases) {
+    setMsCountForTesting(1000);
+    moveMouse(*c.small, IPoint(5, 5));
+    advanceMsCountForTesting(301);
+    moveMouse(*c.small, IPoint(6, 5));
+    for (const auto& other : cases)
+      EXPECT_EQ(bar().bubbleOf(other.id)->isVisible(), other.id == c.id) << c.id << " " << other.id;
+    // Above the window: the bubble and the capture go.
+    moveMouse(*c.small, IPoint(7, 60));
+    EXPECT_FALSE(bar().bubbleOf(c.id)->isVisible()) << c.id;
+    EXPECT_FALSE(c.small->hasPointerCaptured()) << c.id;
+  }
 }
 
 TEST_F(ToolBarTest, ASmallWindowShowsItsBubbleBesideThePointer) {
@@ -305,16 +376,33 @@
   Picture& first = newPicture();
   Picture& second = newPicture();
   ASSERT_EQ(window->activePicture(), &second);
+  EXPECT_EQ(currentTool->id, 6145u);
+  // A rebuild would make the first tool current again: choose another.
+  ToolButton* pencil = bar().buttonAt(2);
+  ASSERT_EQ(pencil->id(), 6146u);
+  click(*pencil, IPoint(12, 12));
   first.newSheet(nullptr, kPathSheet);
   processEvents();
   EXPECT_EQ(bar().sheetKind(), kRasterSheet);
   EXPECT_EQ(buttonIds(), present(kRasterSet));
-  EXPECT_EQ(currentTool->id, 6145u);
+  EXPECT_EQ(bar().buttonAt(2), pencil);
+  EXPECT_EQ(ToolButton::pressedButton, pencil);
+  EXPECT_EQ(currentTool->id, 6146u);
   // Its frame coming forward brings its tools.
   window->frameAt(0)->activate();
   processEvents();
   EXPECT_EQ(window->activePicture(), &first);
+  EXPECT_EQ(bar().sheetKind(), kPathSheet);
   EXPECT_EQ(buttonIds(), present(kPathSet));
+  EXPECT_EQ(ToolButton::pressedButton, bar().buttonAt(0));
+  EXPECT_EQ(currentTool->id, 6167u);
+  // The other frame brings the raster tools back, the first one current.
+  window->frameAt(1)->activate();
+  processEvents();
+  EXPECT_EQ(window->activePicture(), &second);
+  EXPECT_EQ(buttonIds(), present(kRasterSet));
+  EXPECT_EQ(ToolButton::pressedButton, bar().buttonAt(0));
+  EXPECT_EQ(currentTool->id, 6145u);
 }
 
 // A sheet change on another thread (as a job makes it): the buttons are
@@ -335,13 +423,17 @@
          }});
   Picture& picture = newPicture();
   ASSERT_EQ(buttonIds(), std::vector<uint32_t>{6145});
+  // The job waits for the answer: the tool is active when newSheet returns.
+  std::atomic<bool> activeOnReturn{false};
   std::atomic<bool> done{false};
   std::thread job([&] {
     picture.newSheet(nullptr, kPathSheet);
+    activeOnReturn = arrow->activatedOnGuiThread.load();
     done = true;
   });
   serveUntil([&] { return done.load(); });
   job.join();
+  EXPECT_TRUE(activeOnReturn);
   EXPECT_EQ(buttonIds(), std::vector<uint32_t>{6167});
   EXPECT_EQ(currentTool, arrow);
   EXPECT_TRUE(arrow->activatedOnGuiThread);
